The tests that feed the simulator through a pipe repeat their scaffolding. LineByLine and SignalOnLine each carry their own copy of the same line-by-line stream buffer, though they differ only in what happens just before a line is handed out. The steps that wrap a buffer in a stream, call RunStream and collect its errors are also written out in four places. A correction to either part has to be repeated by hand, and a missed copy would leave the tests feeding their input differently. Keep that scaffolding in one place, with every existing check and its outcome unchanged.

LineByLine and SignalOnLine are both stream buffers that own a vector of lines, a position next_ and a string current_. Their underflow functions agree almost word for word. Each returns the current character if some are left, returns end of file when next_ reaches lines_.size(), and otherwise loads the next line with a newline appended. What sets them apart is a small action between the end-of-file check and the loading of the line.

In LineByLine that action collects the Id of every actor in the world and appends the result to seen_before. In SignalOnLine it compares next_ with at_ and raises signal_ when they are equal. Everything else is mechanism that neither test is about, yet a reader has to compare two classes to find that out. So the real need is for one buffer that hands out lines and lets a test act at that moment.

The second repetition is in how a run is started. The pipe test, the kPipe branch of RunFrom and both halves of the stop-signal test each build an input stream, build an std::ostringstream for errors, call RunStream and then read the status and the error text. RunFrom already packs these into a ProgramRun with an empty output, which is the shape the other three could use as well.

I will add a base class, PipeOfLines, that holds the lines and the one underflow, with a pure virtual BeforeLine(size_t index) called just before a line is loaded. LineByLine and SignalOnLine then derive from it and override only that function. Making it pure virtual is deliberate: a buffer that does nothing before a line has no user here, and RunFrom is served well enough by a plain string buffer.

A std::function passed to a single concrete class would also work. However, LineByLine has to expose seen_before to its test, and SignalOnLine has a position and a signal number that deserve names. With lambdas that state would move into the test bodies, and the comments explaining it would move too. Two small derived classes keep the existing names and constructor arguments, so the lines that construct the pipes stay the same.

The place of the call matters more than anything else in this change. BeforeLine has to run after both early returns and before next_ is incremented. If it ran ahead of the first check, it could fire while characters of the current line are still waiting. If it ran ahead of the end-of-file check, LineByLine would record an extra entry whenever a line is asked for after the last one, and seen_before would no longer hold one entry for each line handed out.

The index passed is next_ before the increment, so it counts from 0, which is what SignalOnLine compares with at_ today. Take the lines container a, container b and container c with at set to 1. At present the first request finds next_ equal to 0 and hands out container a, while the second finds 1, raises the signal and still hands out container b. With the shared buffer, BeforeLine(0) does nothing and BeforeLine(1) raises, so the signal comes at the same moment and the line still follows it.

For LineByLine the example is the pipe test itself, with container a, container b, an expectation and a bogus line. The expected seen_before is an empty string, then "a ", then "a b " twice. BeforeLine is called once for each of the four lines at the point where the recording happens now, so the same four entries result. The index is of no use there, so its parameter stays unnamed apart from a comment.

For starting a run I will add RunPipe, which takes a std::streambuf by reference and an optional root and returns a ProgramRun. A buffer is the better parameter than a stream, because the two test classes are buffers, and each of their callers builds a std::istream solely to wrap one. The stream then lives only inside the helper, while the buffer belongs to the test, so seen_before can still be read after the run.

RunFrom holds a string rather than one of these classes, so it can build a std::stringbuf opened for input and hand that over. The std::istringstream it builds today reads from the same kind of buffer, so the overlong line and the longest allowed line should reach RunStream as before. The script branch returns earlier and is not affected.

The root argument has to remain optional. The pipe test and the second half of the stop-signal test pass std::nullopt, whereas the first half passes a path whose save it reads afterwards, and RunFrom passes a path too. A path converts to the optional implicitly, as it already does when it is passed to RunStream. I leave the RCON port of RunStream at its default, since none of these callers sets it.

I do not want RunPipe to capture standard output, tempting as it is to fill the out member. Only the second half of the stop-signal test needs the trace, to find where the temporary root was, and GoogleTest allows one capture at a time. Capturing inside the helper would also swallow what the other runs print. That test therefore keeps its own CaptureStdout and GetCapturedStdout around the call.

Some comments have to move with the code. The remark that handing out one line at a time keeps the reader from getting ahead describes the shared buffer, while the remark about recording what earlier lines have done belongs to LineByLine. In SignalOnLine, the note that the line is still handed out after the signal goes above its BeforeLine. The explanation of 130 and 143 stays beside the status check, because the expected value is still computed there.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison of seen_before fixes how often and when BeforeLine is called, and the stop-signal test fixes the index through the save that holds a and lacks b. Each check keeps its expected value, and failure messages still print the error text, now read from outcome.err. The classes and the helper are used only within these tests, so nothing outside them has to follow.

@@ -306,23 +306,21 @@
   EXPECT_EQ(shown.str(), "box \\x1B]0;pwned\\x07 \\u009B2J \xC3\xA9\xC2\xA0\ttab\\x7F\n");
 }
 
-// Lines from a pipe, one at a time: before each is handed out, the server must have carried out
-// the one before it.
-class LineByLine : public std::streambuf {
+// Lines from a pipe. Handing out one line at a time keeps the reader from getting ahead, so a test
+// can act between two lines.
+class PipeOfLines : public std::streambuf {
  public:
-  explicit LineByLine(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  std::vector<std::string> seen_before;  // for each line handed out: the containers there were
+  explicit PipeOfLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
  protected:
-  // The stream calls this when it has used up the current line and wants another, which makes it
-  // the moment to record what the earlier lines have done. Handing out one line at a time keeps
-  // the reader from getting ahead.
+  // Called when a line is asked for, just before it is handed out; `index` counts from 0.
+  virtual void BeforeLine(size_t index) = 0;
+
+  // The stream calls this when it has used up the current line and wants another.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ == lines_.size()) return traits_type::eof();
-    std::string there;
-    for (AActor* actor : standin::world().Actors()) there += actor->Id + " ";
-    seen_before.push_back(there);
+    BeforeLine(next_);
     // The text is kept in a member because setg stores pointers into it, and they must stay valid
     // until the next call.
     current_ = lines_[next_++] + "\n";
@@ -336,16 +334,39 @@
   std::string current_;
 };
 
+// Before each line is handed out, the server must have carried out the one before it.
+class LineByLine : public PipeOfLines {
+ public:
+  explicit LineByLine(std::vector<std::string> lines) : PipeOfLines(std::move(lines)) {}
+  std::vector<std::string> seen_before;  // for each line handed out: the containers there were
+
+ protected:
+  // Records what the earlier lines have done.
+  void BeforeLine(size_t /*index*/) override {
+    std::string there;
+    for (AActor* actor : standin::world().Actors()) there += actor->Id + " ";
+    seen_before.push_back(there);
+  }
+};
+
+// Runs the commands that `pipe` hands out, on the root given or on a temporary one. What the run
+// prints still goes to std::cout, so the result's output stays empty.
+ProgramRun RunPipe(std::streambuf& pipe, const std::optional<fs::path>& root) {
+  std::istream in(&pipe);
+  std::ostringstream err;
+  const int status = RunStream(in, root, err);
+  return {status, "", err.str()};
+}
+
 TEST(Pipe, EachLineRunsAsSoonAsItHasArrived) {
   LineByLine pipe({"container a", "container b", "expect desc b \"\"", "bogus line"});
-  std::istream in(&pipe);
-  std::ostringstream err;
-  EXPECT_EQ(RunStream(in, std::nullopt, err), 2);
+  const ProgramRun outcome = RunPipe(pipe, std::nullopt);
+  EXPECT_EQ(outcome.status, 2);
   // One entry for each line handed out. Nothing exists before the first, and the last two are
   // equal because an expectation adds no container. A reader that collected lines before running
   // them would leave later entries empty.
   EXPECT_EQ(pipe.seen_before, (std::vector<std::string>{"", "a ", "a b ", "a b "}));
-  EXPECT_NE(err.str().find("standard input: line 4: "), std::string::npos) << err.str();
+  EXPECT_NE(outcome.err.find("standard input: line 4: "), std::string::npos) << outcome.err;
 }
 
 // ---- Input: a line at a time, each within its bound; input that fails to read ends the run ---
@@ -357,10 +378,8 @@
 // RunStream reports only a status and errors, so the output stays empty for a pipe.
 ProgramRun RunFrom(Source source, const std::string& text, const fs::path& root) {
   if (source == Source::kScript) return RunInRoot(root, text);
-  std::istringstream in(text);
-  std::ostringstream err;
-  const int status = RunStream(in, root, err);
-  return {status, "", err.str()};
+  std::stringbuf pipe(text, std::ios_base::in);
+  return RunPipe(pipe, root);
 }
 
 TEST(Input, ALineBeyondTheBoundEndsTheRunWithTwoAndRunsNothingAfterIt) {
@@ -515,31 +534,23 @@
 
 // A signal asks the run to stop between steps, as quit does: the world is saved, the temporary
 // root removed, and the status says which signal it was.
-class SignalOnLine : public std::streambuf {
+class SignalOnLine : public PipeOfLines {
  public:
   // The position counts from 0: with 1, the signal is raised when the second line is asked for,
   // after the first has been carried out.
   SignalOnLine(std::vector<std::string> lines, size_t at, int signal)
-      : lines_(std::move(lines)), at_(at), signal_(signal) {}
+      : PipeOfLines(std::move(lines)), at_(at), signal_(signal) {}
 
  protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (next_ == lines_.size()) return traits_type::eof();
-    // The line is still handed out after the signal, so the run itself has to notice the request
-    // and leave that line undone.
-    if (next_ == at_) std::raise(signal_);  // as it arrives while the run waits for the line
-    current_ = lines_[next_++] + "\n";
-    setg(current_.data(), current_.data(), current_.data() + current_.size());
-    return traits_type::to_int_type(*gptr());
+  // The line is still handed out after the signal, so the run itself has to notice the request
+  // and leave that line undone.
+  void BeforeLine(size_t index) override {
+    if (index == at_) std::raise(signal_);  // as it arrives while the run waits for the line
   }
 
  private:
-  std::vector<std::string> lines_;
   size_t at_;
   int signal_;
-  size_t next_ = 0;
-  std::string current_;
 };
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
@@ -552,25 +563,22 @@
   {
     const TempDir root;
     SignalOnLine pipe(lines, 1, signal);
-    std::istream in(&pipe);
-    std::ostringstream err;
+    const ProgramRun outcome = RunPipe(pipe, root.Path());
     // The shell's way of reporting a signal: 128 + 2 is 130 for SIGINT, 128 + 15 is 143 for
     // SIGTERM.
-    EXPECT_EQ(RunStream(in, root.Path(), err), 128 + signal);
-    EXPECT_NE(err.str().find(SignalName(signal) + ": the run stopped between steps"),
+    EXPECT_EQ(outcome.status, 128 + signal);
+    EXPECT_NE(outcome.err.find(SignalName(signal) + ": the run stopped between steps"),
               std::string::npos)
-        << err.str();
+        << outcome.err;
     const std::string save = ReadAll(WorldFile(root.Path()));
     EXPECT_NE(save.find("\"a\""), std::string::npos) << save;
     EXPECT_EQ(save.find("\"b\""), std::string::npos) << "a step after the signal ran: " << save;
   }
   SignalOnLine pipe(lines, 2, signal);
-  std::istream in(&pipe);
-  std::ostringstream err;
   ::testing::internal::CaptureStdout();
-  const int status = RunStream(in, std::nullopt, err);
+  const ProgramRun outcome = RunPipe(pipe, std::nullopt);
   const std::string trace = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 128 + signal) << err.str();
+  EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
   const size_t start = trace.find("Server root ");
   const size_t end = trace.find(" (temporary)");
   // Stops the test here when either marker is missing, since the positions below would be
